When a check on an outside tool such as unzip, python3 or 7z fails, the printed text can mislead. If the tool cannot be started or runs past the time limit, the message shows whatever the previous tool in that test wrote, or nothing at all. The step that builds a zip with Python prints no tool output when it fails.

Each tool run in these tests should yield its own exit code and its own text, with the reason when the run did not finish. The wrong-password check should also read as a plain "not zero" comparison. What the tests accept must stay the same.

RunTool answers the exit code as its return value and hands the output back through an optional QString pointer. The pointer is written only after waitForFinished(60000) has succeeded. When that call answers false, the function returns -1 and leaves the caller's string as it was. A tool that does not start and one that exceeds 60 seconds both take this path, so the text is missing exactly when an explanation is most needed.

The callers make this worse, because each test declares one output variable and passes it to several runs. Suppose unzip accepts plain.zip and python3 is not installed. The unzip call fills output with its own report, the python3 call returns -1 without touching it, and the failed EXPECT_EQ then prints -1 against 0 together with unzip's success text. Whoever reads that message looks at the archive instead of the missing interpreter. If unzip itself is missing, output is still empty and the message explains nothing.

The same sharing affects a condition in the password test. The 7z listing is checked with EXPECT_EQ, which does not end the test, and the next check looks for "AES-256" in output. If the listing does not finish, that search runs over the text of the earlier extraction. The test still fails because of the exit code, but the second check then says something about the wrong command.

I could clear *AOutput at the top of RunTool, which would remove the stale text with one line. That keeps the out-parameter and the shared variable, though, and a reader would still have to work out which run last wrote to it. Returning a small struct with ExitCode and Output ties the two values together, so each run gets its own constant and a check can only print the text of the run it names. An aggregate is enough here, and it needs no new include.

For a run that does not finish, I put p.errorString() into Output. QProcess already describes there why the start or the wait failed, so in the missing python3 example the new result is -1 with QProcess's reason for the failed start, rather than unzip's report. A crash keeps its present treatment: waitForFinished succeeds, the exit status is not NormalExit, the code becomes -1, and the output collected up to that point is still returned. A normal run that ends with code 2 gives 2 and its merged output, as it does today.

The calls that ignored the output need a look too. The unzip run on the scrambled archive only asks for a non-zero code, so it reads ExitCode directly and stays one line. It still passes for a tool that cannot start, and the comment above it already explains why that is acceptable, so I leave the condition alone. The python3 run that writes other.zip is different: it must succeed, yet a traceback from it is currently dropped. Keeping its result lets the ASSERT_EQ print that text at no extra cost.

The wrong-password check compares RunTool(...) == 0 with false. If 7z exits with 2, the present macro evaluates false against false and passes; if 7z exits with 0, it fails and reports a mismatch of booleans. EXPECT_NE on ExitCode and 0 accepts and rejects the same codes, including -1, and states the intent directly. The comment above it about asking only for a non-zero code remains true, and the extraction that follows still proves that 7z runs.

No separate test for the helper seems worthwhile, since the tests that call it already exercise both zero and non-zero codes. What has to hold is that every existing comparison keeps its meaning: zero for the plain archive, the Python inspection, the Python packing, the extraction and the listing, and non-zero for the scrambled archive and the wrong password. The fatal checks stay ASSERT_EQ, because the lines after them read files that those runs produce. The search for "AES-256" also stays, and now it looks only at the listing's own text.

@@ -18,17 +18,24 @@
   return image;
 }
 
-// Runs a tool and answers its exit code (-1 when it cannot start) and output.
-int RunTool(const QString& AProgram, const QStringList& AArgs, QString* AOutput = nullptr) {
+// What one run of a tool gave. The code and the text travel together, so a failed check cannot
+// print what an earlier tool wrote.
+struct TSToolRun {
+  int ExitCode = -1;  // -1 when the tool did not run to a normal end
+  QString Output;     // the reason instead, when the tool did not start or finish
+};
+
+// Runs a tool and answers its exit code and output.
+TSToolRun RunTool(const QString& AProgram, const QStringList& AArgs) {
   QProcess p;
   // Error text joins normal output, so a failed check can print what the tool complained about.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(AProgram, AArgs);
   // False both when the tool did not start and when it ran longer than 60 seconds.
-  if (!p.waitForFinished(60000)) return -1;
-  if (AOutput) *AOutput = QString::fromLocal8Bit(p.readAll());
+  if (!p.waitForFinished(60000)) return {-1, p.errorString()};
   // After a crash the exit code means nothing, so that counts as -1 too.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return {code, QString::fromLocal8Bit(p.readAll())};
 }
 
 // The assertion leaves only this helper, not the calling test. The file is closed when f goes out
@@ -135,8 +142,8 @@
   const QString path = dir.filePath("plain.zip");
   TSZipCrypt zip;
   ASSERT_TRUE(zip.ZipStreamToFile(SampleImage(), path, {}, 0));
-  QString output;
-  EXPECT_EQ(RunTool("unzip", {"-t", path}, &output), 0) << output.toStdString();
+  const TSToolRun tested = RunTool("unzip", {"-t", path});
+  EXPECT_EQ(tested.ExitCode, 0) << tested.Output.toStdString();
   // A failed assert makes Python exit with a non-zero code. The fixed date, the earliest a zip can
   // hold, is what keeps packing reproducible.
   const QString check =
@@ -148,18 +155,20 @@
       "assert i[0].external_attr == 0x20, i[0].external_attr\n"
       "assert i[0].date_time == (1980, 1, 1, 0, 0, 0)\n"
       "assert z.read('F').startswith(b'ZFFVERSION_SIGNATURE00701')\n";
-  EXPECT_EQ(RunTool("python3", {"-c", check, path}, &output), 0) << output.toStdString();
+  const TSToolRun inspected = RunTool("python3", {"-c", check, path});
+  EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.toStdString();
   // With the tag-file key the bytes are no zip for any tool.
   const QString scrambled = dir.filePath("scrambled.zip");
   ASSERT_TRUE(zip.ZipStreamToFile(SampleImage(), scrambled, {}, TagFileKey));
   // A tool that cannot start would pass this too, but the same command had to succeed on the plain
   // archive above.
-  EXPECT_NE(RunTool("unzip", {"-t", scrambled}), 0);
+  EXPECT_NE(RunTool("unzip", {"-t", scrambled}).ExitCode, 0);
   // A zip made by another tool unpacks.
   WriteFile(dir.filePath("other.txt"), "made elsewhere");
-  ASSERT_EQ(RunTool("python3", {"-c", "import zipfile,sys; zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED).write(sys.argv[2],'x')",
-                            dir.filePath("other.zip"), dir.filePath("other.txt")}),
-            0);
+  const TSToolRun zipped =
+      RunTool("python3", {"-c", "import zipfile,sys; zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED).write(sys.argv[2],'x')",
+                          dir.filePath("other.zip"), dir.filePath("other.txt")});
+  ASSERT_EQ(zipped.ExitCode, 0) << zipped.Output.toStdString();
   QByteArray back;
   // The member is called 'x' here, not 'F', so unpacking does not depend on the name. The last
   // argument removes the archive after reading, as checked below.
@@ -203,18 +212,19 @@
   const QString target = dir.filePath("out/export.zip");
   QDir().mkpath(dir.filePath("out"));
   ASSERT_TRUE(zip.ZipFilesToFile({dir.filePath("*.csv")}, {}, target));
-  QString output;
   // Only a non-zero code is asked for here; the extraction that follows proves that 7z itself runs
   // and that the right password opens the file.
-  EXPECT_EQ(RunTool("7z", {"t", "-pwrong", target}, &output) == 0, false);
-  ASSERT_EQ(RunTool("7z", {"x", "-ps3cret", "-o" + dir.filePath("x"), target}, &output), 0) << output.toStdString();
+  EXPECT_NE(RunTool("7z", {"t", "-pwrong", target}).ExitCode, 0);
+  const TSToolRun extracted = RunTool("7z", {"x", "-ps3cret", "-o" + dir.filePath("x"), target});
+  ASSERT_EQ(extracted.ExitCode, 0) << extracted.Output.toStdString();
   QFile f(dir.filePath("x/report.csv"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "a;b\n1;2\n");
   EXPECT_FALSE(QFile::exists(dir.filePath("x/skip.txt")));
   // The technical listing names the method of each member, which shows the encryption really used.
-  EXPECT_EQ(RunTool("7z", {"l", "-slt", "-ps3cret", target}, &output), 0);
-  EXPECT_TRUE(output.contains("AES-256")) << output.toStdString();
+  const TSToolRun listed = RunTool("7z", {"l", "-slt", "-ps3cret", target});
+  EXPECT_EQ(listed.ExitCode, 0);
+  EXPECT_TRUE(listed.Output.contains("AES-256")) << listed.Output.toStdString();
 }
 
 }  // namespace
